The drive-selection dialog tests check `SelectedDrive()` only against the list that OK was pressed on. A refresh frees every drive object, and one can come after OK, even before the modal run has returned. Please cover what the dialog yields then: the current list's object of the chosen card while that card is listed, even when other cards come or go or only prepared cards were shown, and no drive once it has left, including when another card takes its letter. Cancelling, or OK on an empty grid, must still yield nothing after a refresh. Dialog behaviour stays as it is.

The dialog promises more about `SelectedDrive()` than these tests ask of it. It keeps the card chosen with OK by its identity and looks that card up in the list whenever it is asked, because `RefreshRemovableDrives` frees every drive object. The object it answers is therefore valid only until the next refresh, while the choice itself is supposed to last longer. That second half is what I want to pin down.

At present the checks stop one step too early. In `UnregistersOnEveryWayOut` the loop does refresh the list after the dialog has closed, but it looks only at the rows afterwards, to show that they are not refilled. `SelectedDrive()` is read before that refresh. In `FollowsTheListWhileOpen` the last refresh comes before the click on `cxButtonOk`, so the D object that the test compares with is still the one that OK was pressed on.

This matters because a plausible regression would pass. Suppose the dialog stored the `TRemovableDrive*` of the focused row at OK. The list has not changed between OK and the existing checks, so the stored pointer equals `drive('D')` and its name reads "d (D:)". The same dialog would hand out a freed object as soon as a device event refreshed the list before the caller asked for the drive.

The comparison needs some care. `drive(Letter)` answers `nullptr` when the list has no such drive, so a plain `EXPECT_EQ(dialog.SelectedDrive(), drive('G'))` also succeeds when both sides are null. After a refresh that is exactly the failure I want to notice, because a dialog that simply forgets its choice yields null. I therefore add a small fixture helper, `expectYields`, which first insists that the letter is listed and then compares the two pointers. For the letter `'\0'` it expects no drive at all.

I considered letting the helper do the refresh as well, since nearly every use follows one. I decide against it, because the refresh is the event under test and should be visible in the test body. It also lets me use the same helper directly after OK, as a baseline before anything changes. I also don't compare the new object with the old pointer to prove that they differ: the allocator may reuse the address, so such a check would be unreliable. Equality with the object that the list holds now is the property that counts.

The main new test has F and G in the list, focuses row 1 and presses OK, so the choice is G. It then runs four cumulative steps, each followed by a refresh. The first changes nothing, which still replaces every object. The second plugs in a card at D, which sorts before the others and moves G from row 1 to row 2. The third removes F, which moves G back to row 1. The fourth removes G itself.

The values show what the steps separate. A dialog that remembered row 1 would yield the right card after the first refresh, but F after the second, because the order is then D, F, G. A lookup by identity yields the G object in the first three steps and `nullptr` in the fourth. D is still listed at that point, so the test also shows that the dialog doesn't fall back to a card that happens to remain. While the dialog is open the focus does fall back to the first row, so this difference deserves its own check.

The second new test concerns the letter. The chosen card sits under F, leaves, and a different simulated card with `Letter=F` arrives. A dialog that kept only the letter would yield the newcomer, and the user's installation could go to a card nobody picked. The documented contract is that `SelectedDrive()` answers `nullptr` once the chosen card has left the list, so the expected value is no drive. The test first asserts that `drive('F')` exists and is named "other (F:)", because without a newcomer under that letter the last check would prove nothing.

I refresh once between removing the first card and plugging in the other. That gives the plain removal its own check, and it lets the list see F vacated before the second card asks for it. The two cards use different folder names, so they are different simulated volumes. I don't test the same folder being unplugged and plugged in again: whether that counts as the same card depends on how the dialog forms its identity, and the contract doesn't settle it.

The third new test uses the filter for prepared cards. A blank card is at F and a prepared one at G, so the grid shows only G, in row 0, although G is not the first card of the list. After OK another prepared card arrives at D. The expected answer is still G. An implementation that confused the row of the filtered grid with a position in the whole list would answer F before the refresh and D after it, so both checks are useful.

The other cases fit into tests that already have the right setup. In `WithoutCardsTheGridIsEmptyAndOkYieldsNothing`, OK gives result 1 without choosing anything. I plug in a card at F afterwards and refresh, and the answer has to stay `nullptr`. Today that test ends while the list still offers no card, so it cannot tell an empty choice from a choice of whatever comes first.

In `FollowsTheListWhileOpen` I add a refresh inside the script, directly after the click on `cxButtonOk`. The scripted runner is then still inside the modal run, which matches a device event that arrives after OK but before the dialog's loop returns. The existing checks after the run stay as they are and become stronger: the D object they see now comes from a refresh later than OK, so a pointer kept from the click would be stale there.

In `UnregistersOnEveryWayOut` the refresh after closing is already there, so one further check per way out is enough. With F as the single card, OK has to yield the new F object, and the four ways that return 2 have to yield nothing. The check on the rows stays where it is. Together the two checks say that the closed dialog no longer follows the list with its rows but still finds its choice there.

No program code changes, and no existing check is removed or loosened. The comment at the top of the tests gains the new promise, since it sums up what they cover. The expectations rest on the dialog's documented contract. What remains to be checked by running them is that the simulated volumes give F to the second card once the first has gone, which is probably so because a simulated volume gets the letter it asks for when that letter is free.

@@ -1,5 +1,6 @@
 // The drive-selection dialog on simulated drives: what it lists, how it follows the drive list
-// while open, and that it never hands out a drive object a refresh has freed.
+// while open, that it never hands out a drive object a refresh has freed, and that the card chosen
+// with OK stays the choice through later refreshes for as long as it is listed.
 #include "device/SimDrives.h"
 #include "device/drives/URemovableDrives.h"
 #include "foundation/ULanguage.h"
@@ -80,6 +81,14 @@
         // Returns the object the list holds right now for that letter, so tests compare identity
         // with what the dialog yields.
         return List.GetDriveByLetter(QChar(Letter), d) ? d : nullptr;
+    }
+    // Checks that Dialog yields the object the list holds right now for Letter, which must be
+    // listed, or no drive at all when Letter is '\0'.
+    void expectYields(const TFormSelectRemovableDriveDlg& Dialog, char Letter, const char* What) const {
+        TRemovableDrive* const listed = Letter == '\0' ? nullptr : drive(Letter);
+        if (Letter != '\0')
+            ASSERT_NE(listed, nullptr) << What << ": the list has no drive " << Letter;
+        EXPECT_EQ(Dialog.SelectedDrive(), listed) << What;
     }
 
     TempFolder FDir;
@@ -147,6 +156,11 @@
               1);
     // With no rows, OK still gives result 1 but yields no drive.
     EXPECT_EQ(dialog.SelectedDrive(), nullptr);
+    // Nothing was chosen, so a card that arrives afterwards is not yielded either.
+    Drives.plug("late", "Letter=F\nCapacity=64M\n");
+    List.RefreshRemovableDrives();
+    EXPECT_NE(drive('F'), nullptr);
+    expectYields(dialog, '\0', "a card arriving after OK on the empty grid");
 }
 
 TEST_F(SelectRemovableDriveDlgTest, GridLayoutAndTexts) {
@@ -210,11 +224,82 @@
                       Drives.unplug("f");
                       List.RefreshRemovableDrives();
                       Click(d, "cxButtonOk");
+                      // A refresh may still come before the modal run returns. It frees the D
+                      // object that OK was pressed on, and the dialog yields the new one.
+                      List.RefreshRemovableDrives();
+                      expectYields(dialog, 'D', "refresh before the run returns");
                   }),
               1);
     // Under AddressSanitizer, a freed drive fails here.
     ASSERT_EQ(dialog.SelectedDrive(), drive('D'));
     EXPECT_EQ(dialog.SelectedDrive()->GetName(), "d (D:)");
+}
+
+// The dialog keeps which card was chosen, not its row and not its object: after every refresh it
+// yields the card's object of the new list, and no drive once the card has left.
+TEST_F(SelectRemovableDriveDlgTest, TheChoiceFollowsTheCardThroughLaterRefreshes) {
+    Drives.plug("f", "Letter=F\nCapacity=64M\n");
+    Drives.plug("g", "Letter=G\nCapacity=64M\n");
+    List.RefreshRemovableDrives();
+    TFormSelectRemovableDriveDlg dialog;
+    EXPECT_EQ(run(dialog,
+                  [](QDialog& d) {
+                      focusRow(d, 1);
+                      Click(d, "cxButtonOk");
+                  }),
+              1);
+    expectYields(dialog, 'G', "before any refresh");
+    // Each step starts from the drives the step before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        char letter;
+    } steps[] = {
+        {"nothing changed", [] {}, 'G'},
+        {"a card sorting before it added", [&] { Drives.plug("d", "Letter=D\nCapacity=64M\n"); }, 'G'},
+        {"another card removed", [&] { Drives.unplug("f"); }, 'G'},
+        {"the chosen card removed", [&] { Drives.unplug("g"); }, '\0'},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        List.RefreshRemovableDrives();
+        expectYields(dialog, step.letter, step.what);
+    }
+    EXPECT_NE(drive('D'), nullptr) << "a card was left to fall back to";
+}
+
+// A different card under the letter of the chosen one is not what the user picked.
+TEST_F(SelectRemovableDriveDlgTest, AnotherCardUnderTheSameLetterIsNotTheChoice) {
+    Drives.plug("chosen", "Letter=F\nCapacity=64M\n");
+    List.RefreshRemovableDrives();
+    TFormSelectRemovableDriveDlg dialog;
+    EXPECT_EQ(run(dialog, [](QDialog& d) { Click(d, "cxButtonOk"); }), 1);
+    expectYields(dialog, 'F', "the chosen card");
+
+    Drives.unplug("chosen");
+    List.RefreshRemovableDrives();
+    expectYields(dialog, '\0', "the chosen card removed");
+
+    Drives.plug("other", "Letter=F\nCapacity=1G\n");
+    List.RefreshRemovableDrives();
+    ASSERT_NE(drive('F'), nullptr);
+    EXPECT_EQ(drive('F')->GetName(), "other (F:)");
+    expectYields(dialog, '\0', "another card under F");
+}
+
+// With prepared cards only, a row of the grid is not the card's place in the list: G is in row 0
+// although the blank F comes before it.
+TEST_F(SelectRemovableDriveDlgTest, TheChoiceAmongPreparedCardsOutlivesARefresh) {
+    Drives.plug("blank", "Letter=F\nCapacity=64M\n");
+    Drives.plug("prepared", "Letter=G\nCapacity=64M\n", {"MirtIdentifiers/Version.DLL"});
+    List.RefreshRemovableDrives();
+    TFormSelectRemovableDriveDlg dialog;
+    EXPECT_EQ(run(dialog, [](QDialog& d) { Click(d, "cxButtonOk"); }, true), 1);
+    expectYields(dialog, 'G', "before the refresh");
+
+    Drives.plug("second", "Letter=D\nCapacity=64M\n", {"MirtIdentifiers/Version.DLL"});
+    List.RefreshRemovableDrives();
+    expectYields(dialog, 'G', "another prepared card added");
 }
 
 // OK returns 1 and every other way returns 2, and only OK yields a drive. In every case the dialog
@@ -243,6 +328,9 @@
         // follows the list.
         List.RefreshRemovableDrives();
         EXPECT_EQ(column(dialog, 1), QStringList()) << way.what << ": no longer rebuilt";
+        // The choice is still looked up in the rebuilt list: its F object after OK, and no drive
+        // after the other ways.
+        expectYields(dialog, way.result == 1 ? 'F' : '\0', way.what);
     }
     // Freed while shown and registered: the next refresh must not reach it.
     {
